The level meter can show sound from an earlier capture. When reading stops, or the window is minimized, partway through a block, that block's unshown quarters reappear with the first block read afterwards. The same happens after a reading that gives no quarters. If the sample size has changed in between, the old levels are also judged on the new scale, so a quiet 24-bit ending can light the CLIP mark on a 16-bit input. Leftover quarters should count only towards the next block of the same uninterrupted input in the same format, so that the meter can be trusted right after a restart.

The widget plays a block out in quarters, keeping the block in playing_ and the number of quarters already shown in shown_. When a reading with a different block number arrives, poll first merges the remaining quarters of the old block into show, so that a loud ending is not lost, and then replaces playing_ with the new reading. That is right while blocks follow one another from one input. The condition, however, only looks at reading.block and at whether playing_.windows is 0, so it cannot tell the next block from one that arrives long after an interruption.

The interruptions are easy to find. followWindow stops the timer when the widget is no longer running or its window is minimized, and it does nothing else there. The half-played block survives in playing_, and the first poll after the timer starts again treats its tail as fresh sound. The branch for a reading without usable quarters has the same gap: it feeds the whole block's level to the meter and leaves playing_ as it was. Only the branch for zero channels clears the state today.

The format makes this worse. A level is a raw sample value, so its meaning depends on bitsPerSample. The leftovers are collected from the old playing_, but the update at the end of poll passes playing_.bitsPerSample after playing_ has become the new reading. The old numbers are therefore converted on the new scale.

Take a 24-bit block numbered 7 whose last quarter has the level 400000 on both channels, with shown_ at 3 when reading stops. On the sine scale that LevelMeter documents, a full-scale 24-bit sine has an RMS of about 5931642, so this quarter is about -23 dB. Then a 16-bit input starts, and its first reading is block 8 with quarters of 200. The present code puts 400000 into show and passes 16 as the sample size. Full scale there is about 23170, so the result is nearly 25 dB above it. That is far beyond kClipDb, and the clipping mark stays lit for kClipHoldMs, which is two seconds. With the new code the stop has already emptied playing_, show becomes 200, and nothing clips.

A second example involves the block number alone. Suppose the old block was number 1 with all four quarters shown, and the next input also begins at number 1. Whether the capture side restarts its numbering still has to be checked, but the widget should not depend on it. Today the numbers match and playing_.windows is 4, so the reading is not recognised as new. The loop finds nothing to show, because shown_ is already 4, and that block never reaches the bars. With playing_ emptied at the stop, the reading counts as new and its first quarter is shown at once.

I clear the state where reading ends, in followWindow, because both causes meet there: the widget being stopped and its window being minimized. Clearing it on start would work as well, but then a dead block would sit in playing_ for the whole pause. The simplest invariant is that a widget which does not read holds no block. I restructure the function so that the reading case returns early, which keeps the rule that an active timer is not restarted.

I considered judging staleness by time instead, dropping leftovers when too long has passed since playingSince_. I reject that because a busy main thread can delay a poll while the input continues, and then the loud ending is exactly what should still be shown. A threshold would have to guess between a slow poll and an interruption, whereas followWindow knows which one it is.

In poll I compute once whether the reading can be played in quarters, namely that it has channels and a count from 1 to kMaxWindows. If it cannot, playing_ and shown_ are cleared before either of the other branches runs. This covers the silent reading, which is cleared today, and the whole-block reading, which is not. The whole-block branch can then test the same flag, since the silent case has already returned.

A format change can also reach poll without any stop in between, so the new-block condition has to consider it. A small helper, sameFormat, compares channels and bitsPerSample. If they differ, the reading starts a new block even when its number matches, and the old tail is not merged. Converting the tail to the new scale would be possible, but a different format means a different input, so its ending has no place in the new one. An empty playing_ has 0 channels and therefore never matches a playable reading, which makes the separate check for zero windows unnecessary.

The two nested loops that raise show do the same work over different ranges, so I put them into one helper that takes a block and a range of windows and reports whether the range held any. It takes the channel count from the block it reads and limits it to kChannels, so the local channels variable can go. The update call can pass playing_.channels directly, because LevelMeter ignores channels beyond the first two. For consecutive blocks in one format, the leftovers and the due quarters are merged as before.

One edge case remains acceptable. If the window is minimized and restored while the source still reports the same block, that block is played again from its first quarter. It is current sound, and a block normally lasts only 100 ms, so this is harmless and far better than showing an old ending.

Tests should pin down each boundary with polls at chosen times. A block with a loud last quarter is polled once, then setRunning(false) and setRunning(true) follow, and a quiet block must read quiet. The same check belongs after a reading without quarters, and after a change from 24 to 16 bits with no stop, where clipped must stay false. A repeated block number after a restart must still show its first quarter. Finally, two consecutive blocks of one format must still carry the loud ending over, since that is the behaviour the leftovers exist for.

@@ -5,6 +5,10 @@
  * repaintIfChanged. That compares the drawn() summary with the last poll and the last frame to
  * choose a repaint and the next interval. paintEvent draws from the same summary. followWindow,
  * driven by setRunning and the top-level window's state changes, starts and stops the timer.
+ *
+ * The quarters of a block that are still to be shown pass to the next block only while the same
+ * input goes on. They are dropped when the timer stops, when a reading gives no quarters, and when
+ * the format changes.
  */
 #include "app/MeterWidget.h"
 
@@ -36,6 +40,23 @@
 // Two bars and one gap share the height: 32 pixels give two bars of 14.
 int barHeight(int height) {
     return (height - kGap) / 2;
+}
+
+// Whether the levels of two readings can be compared. A level is a sample value, so the same number
+// means another loudness at another sample size.
+bool sameFormat(const MeterReading& a, const MeterReading& b) {
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Raises show, per channel, to the loudest of the block's windows from first up to but not
+// including end. Returns whether there was any window in that range.
+bool raiseToWindows(uint32_t (&show)[LevelMeter::kChannels], const MeterReading& block, int first,
+                    int end) {
+    const int channels = std::min(block.channels, LevelMeter::kChannels);
+    for (int w = first; w < end; ++w)
+        for (int c = 0; c < channels; ++c)
+            show[c] = std::max(show[c], block.windowLevels[c][w]);
+    return first < end;
 }
 
 } // namespace
@@ -73,11 +94,17 @@
 
 void MeterWidget::followWindow() {
     const bool read = running_ && !window()->isMinimized();
-    // A running timer is not restarted, which would push its next timeout back.
-    if (read && !timer_->isActive())
-        timer_->start();
-    else if (!read)
-        timer_->stop();
+    if (read) {
+        // A running timer is not restarted, which would push its next timeout back.
+        if (!timer_->isActive())
+            timer_->start();
+        return;
+    }
+    timer_->stop();
+    // The rest of the block would be old sound by the time reading starts again, and the next
+    // input may even use the same block number.
+    playing_ = MeterReading{};
+    shown_ = 0;
 }
 
 void MeterWidget::showEvent(QShowEvent* event) {
@@ -102,30 +129,36 @@
 
 void MeterWidget::poll(int64_t now) {
     const MeterReading reading = source_ ? source_() : MeterReading{};
-    if (reading.channels <= 0) {
+    const bool inWindows = reading.channels > 0 && reading.windows > 0 &&
+                           reading.windows <= MeterReading::kMaxWindows;
+    if (!inWindows) {
+        // Silence or a whole block's level takes the place of the block being played out, so none
+        // of its windows may turn up in a later one.
         playing_ = MeterReading{};
         shown_ = 0;
+    }
+    if (reading.channels <= 0) {
         // Even with nothing captured the meter is still fed, as one 16-bit channel, so it falls to
         // silence instead of freezing.
         meter_.update(reading.levels, 1, 16, now); // silence
         repaintIfChanged();
         return;
     }
-    if (reading.windows <= 0 || reading.windows > MeterReading::kMaxWindows) {
+    if (!inWindows) {
         meter_.update(reading.levels, reading.channels, reading.bitsPerSample, now);
         repaintIfChanged();
         return;
     }
-    const int channels = std::min(reading.channels, LevelMeter::kChannels);
     uint32_t show[LevelMeter::kChannels] = {0, 0};
     bool any = false;
-    if (reading.block != playing_.block || playing_.windows == 0) {
+    // An empty playing_ has no channels, so it never matches the reading here.
+    const bool sameInput = sameFormat(reading, playing_);
+    if (!sameInput || reading.block != playing_.block) {
         // A new block: what is left of the last one is shown with its first
-        // window, so a loud end of a block is not lost.
-        for (int w = shown_; w < playing_.windows; ++w)
-            for (int c = 0; c < channels; ++c)
-                show[c] = std::max(show[c], playing_.windowLevels[c][w]);
-        any = shown_ < playing_.windows;
+        // window, so a loud end of a block is not lost. In another format the
+        // old levels would be read on the wrong scale, so they are dropped.
+        if (sameInput)
+            any = raiseToWindows(show, playing_, shown_, playing_.windows);
         playing_ = reading;
         playingSince_ = now;
         shown_ = 0;
@@ -136,13 +169,12 @@
     // = min(4, 1 + 60 / 25) = 3, so windows 0 to 2 are shown. The first poll of a block shows
     // window 0 at once.
     const int due = int(std::min<int64_t>(playing_.windows, 1 + (now - playingSince_) / windowMs));
-    for (; shown_ < due; ++shown_, any = true)
-        for (int c = 0; c < channels; ++c)
-            show[c] = std::max(show[c], playing_.windowLevels[c][shown_]);
+    any = raiseToWindows(show, playing_, shown_, due) || any;
+    shown_ = std::max(shown_, due);
     // Only a poll that passed at least one window gives the meter a new level; otherwise the meter
     // is only told the time.
     if (any)
-        meter_.update(show, channels, playing_.bitsPerSample, now);
+        meter_.update(show, playing_.channels, playing_.bitsPerSample, now);
     else
         meter_.advance(now);
     repaintIfChanged();
